The device-context handling that puts a backing image on a window is written out four times. The child window and the popup each repeat the same `BeginPaint`/`EndPaint` sequence for `WM_PAINT`, and `present` and `drawPopup` each repeat the same `GetDC`/`ReleaseDC` sequence. The copies differ only in the window, the image and the area, so a correction to one can easily miss its twin. Please have each of the two sequences written once and shared by both windows. What appears on screen, and when, must stay exactly as it is.

Two windows show a `BgraImage`: the child window shows `image_` and the popup shows `popupImage_`. Each of them reaches the screen in two ways. One is the answer to `WM_PAINT`, where the system says which rectangle needs drawing. The other is an immediate draw after the pixels have changed, in `present` for the child and in `drawPopup` for the popup. That makes four places that obtain a device context, call `paint` on it and hand it back.

The cause of the repetition is that `BgraImage::paint` takes an `HDC`, so whoever calls it has to manage that `HDC`. The two `WM_PAINT` cases are the same four statements with `hwnd_` and `image_` swapped for `p` and `popupImage_`, including the conversion of `ps.rcPaint` into a `CRect` field by field. The two immediate draws are the same `if` on `::GetDC` with the same `::ReleaseDC` inside it. These are pairing rules of the Win32 API, and nothing in them is specific to a child window or a popup.

I give `BgraImage` two more methods beside `paint`. `paintInvalid` takes a window and does the whole `WM_PAINT` job: begin, paint the invalid rectangle, end. `paintNow` takes a window and an area, and does the `GetDC` version. `BgraImage` is the right home because it is the one type both windows already share, and it already knows how to draw into a DC. `paint` itself stays as it is, with its clipping to the image, and both new methods go through it.

I considered one method for both routes, but they are not interchangeable. `BeginPaint` validates the update region and restricts drawing to it, whereas a DC from `GetDC` does neither. This is why `present` follows its draw with `::ValidateRect`, and that call has to remain in `present`. A single method with a flag would hide this difference. Scoped wrapper classes around the two kinds of DC would also work, but they would leave the `rcPaint` conversion and the call to `paint` repeated in each handler.

Two example inputs show that the result is the same. Suppose the child is 300 by 200 and the system invalidates the rectangle from (0, 0) to (50, 30). Today the handler calls `image_.paint` with `{0, 0, 50, 30}` between `BeginPaint` and `EndPaint` on `hwnd_`, then returns 0. With the new method the handler calls `image_.paintInvalid(hwnd_)`, which makes the same three calls with the same values, and it still returns 0. Likewise, when `present` ends up with `r` equal to `{10, 20, 110, 60}`, both forms fetch the DC of `hwnd_`, paint that 100 by 40 area and release the DC.

The failure cases need to carry over as well. If `::GetDC` returns null, today nothing is painted and nothing is released, and `present` still validates the rectangle; `paintNow` keeps the `if`, so this does not change. The result of `::BeginPaint` is not checked today, and I do not introduce a check, because this work is meant to change structure and not behaviour. In the popup handler the window is still passed as the local `p`, and in `drawPopup` the area is still `popupPixels_.bounds()`.

Little else has to change. Without local variables, the two `WM_PAINT` cases no longer need their own braces. The comment in the child's case, saying that the backing image is always the whole window, explains why painting from it is enough, so it stays at that call. Both methods are `const`, as `paint` is, and since `BgraImage` is a helper inside this implementation, callers of `createWin32Window` and of the `PlatformWindow` interface notice no difference.

A test here should pin down existing behaviour, and it needs a real window on Windows. After `present`, the presented area should show the buffer's colours and have no pending update region. After a part of the child is invalidated and `WM_PAINT` is handled, that part should show the last presented pixels and the update region should be empty. For the popup, moving the highlight should redraw it at once. These checks should hold equally before and after the work.

@@ -151,6 +151,21 @@
             for (int x = r.left; x < r.right; ++x)
                 dst[x] =
                     static_cast<std::uint32_t>(src[x].r) << 16 | static_cast<std::uint32_t>(src[x].g) << 8 | src[x].b;
+        }
+    }
+    // The whole answer to WM_PAINT: paints the part of the window that the system
+    // asks for, and validates it.
+    void paintInvalid(HWND hwnd) const {
+        PAINTSTRUCT ps;
+        HDC dc = ::BeginPaint(hwnd, &ps);
+        paint(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
+        ::EndPaint(hwnd, &ps);
+    }
+    // Paints area at once, outside WM_PAINT; validates nothing.
+    void paintNow(HWND hwnd, const CRect& area) const {
+        if (HDC dc = ::GetDC(hwnd)) {
+            paint(dc, area);
+            ::ReleaseDC(hwnd, dc);
         }
     }
     // Paints r of the image at the same place in the DC: the band of rows r covers,
@@ -279,14 +294,10 @@
 
 LRESULT Win32Window::handleChild(UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-        case WM_PAINT: {
+        case WM_PAINT:
             // What was presented last: the backing image is always the whole window.
-            PAINTSTRUCT ps;
-            HDC dc = ::BeginPaint(hwnd_, &ps);
-            image_.paint(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
-            ::EndPaint(hwnd_, &ps);
-            return 0;
-        }
+            image_.paintInvalid(hwnd_);
+            return 0;
         case WM_ERASEBKGND: return 1;
         case WM_LBUTTONDOWN:
         case WM_MBUTTONDOWN:
@@ -383,10 +394,7 @@
     const CRect r = area.intersect({0, 0, width_, height_}).intersect(buffer.bounds());
     if (r.isEmpty()) return;
     image_.copy(buffer, r);
-    if (HDC dc = ::GetDC(hwnd_)) {
-        image_.paint(dc, r);
-        ::ReleaseDC(hwnd_, dc);
-    }
+    image_.paintNow(hwnd_, r);
     // What is shown now needs no paint message of its own.
     RECT done{r.left, r.top, r.right, r.bottom};
     ::ValidateRect(hwnd_, &done);
@@ -496,10 +504,7 @@
     if (!popup_) return;
     kit::drawPopup(popupPixels_, layout_, entries_, selected_, highlighted_);
     popupImage_.copy(popupPixels_, popupPixels_.bounds());
-    if (HDC dc = ::GetDC(popup_)) {
-        popupImage_.paint(dc, popupPixels_.bounds());
-        ::ReleaseDC(popup_, dc);
-    }
+    popupImage_.paintNow(popup_, popupPixels_.bounds());
 }
 
 void Win32Window::closePopup() {
@@ -546,13 +551,9 @@
 LRESULT Win32Window::handlePopup(UINT message, WPARAM wParam, LPARAM lParam) {
     const HWND p = popup_;
     switch (message) {
-        case WM_PAINT: {
-            PAINTSTRUCT ps;
-            HDC dc = ::BeginPaint(p, &ps);
-            popupImage_.paint(dc, {ps.rcPaint.left, ps.rcPaint.top, ps.rcPaint.right, ps.rcPaint.bottom});
-            ::EndPaint(p, &ps);
-            return 0;
-        }
+        case WM_PAINT:
+            popupImage_.paintInvalid(p);
+            return 0;
         case WM_ERASEBKGND: return 1;
         case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
         case WM_MOUSEMOVE: {
